The tests of chunked HDF5 datasets are strict about refusals but loose about reads that succeed. A successful read does not have its number of values checked. The one range taken from it lies in the middle, and only its first value is compared. The mesh files with a damaged dataset have no intact counterpart in the same chunk layout. Please hold successful reads to their full size, and check whole ranges at both ends, across chunk edges and over values that were never stored. Also show that the mesh files still read when those chunks are complete.

The success path of `ReadAsTheyHoldOrAreRefused` reads "g/v", walks the result against its positions, then takes a range of five values from the middle and compares `part[0]`. Each of these steps is weaker than it looks, while the refusal path compares a complete message. I want the two sides to be equally strict.

The first weakness is the size. The loop runs to `values.size()`, which comes from the read itself, so the result decides how much of it is checked. If the read came back empty, the loop would do nothing, the range would start at 0, and `part[0]` would be expected to be 0. A range reader that returned zeros would satisfy that. The extent has to come from the case, so I compute `count` as the product of `c.dims` and require `values.size()` to equal it before the loop.

The second weakness is the range. With `dims` of 9261 rows by 3 columns there are 27783 values, so the range starts at 13891. Today a result of 13891, 0, 0, 0, 0 passes, because the last four values are never looked at. Comparing the whole vector with 13891 to 13895 rejects it. The size of a range costs nothing to check in full, so there is no reason to stop at its first value.

The third weakness is where the range lies. One range at `values.size() / 2` crosses a chunk edge only if the layout happens to put one there. The interesting positions follow from the layout: along each dimension with more than one chunk, the last position before the second chunk begins. A range starting there takes one value from the first chunk and goes on into the next, which is where wrong arithmetic in copying would show.

In row-major order, that position is the chunk extent times the stride of the dimension, minus one. For chunks of 1000 rows by 2 columns over the 9261 by 3 dataset, the column edge gives 1 and the row edge gives 2999. The range from 2999 must then read 2999 to 3003. A dimension that a single chunk covers has no such edge and contributes nothing.

Not every edge leaves room for five values. With chunks of 9260 rows by 3 columns, the second chunk starts at 27780, so the range starts at 27779 and only four values remain. I therefore clip the length to `count - first`, since asking for a fifth value would go past the dataset and test something else. To the edges I add a range at 0, a range at `count - 5`, and one long range that omits only the first and the last value, so that it begins and ends part way through a row wherever rows have several columns.

The simplest way to add these ranges would be to call `read_range` repeatedly on the dataset that is already open. I avoid that because the HDF5 layer counts what the reads of one file inflate against a budget for that file. A run of short ranges over compressed chunks inflates whole chunks for a few values each, and the test could end up measuring the budget instead of the values.

So each of the added ranges opens the file for itself and calls `plan_read` first, which counts a read of the complete dataset in that file's budget. The range then works within the allowance that a full read gets. The middle range after the full read stays on the same dataset object, because reading a range after everything else on one handle is a check worth keeping. I put that part in a block of its own, so the first file is closed before the ranges open it again and the test does not depend on two handles to one path.

The buffer for a range starts at -1, and no position is negative. A value the reader forgets to write therefore fails the comparison, whereas a zero-filled buffer would hide it at position 0. The expected values come from a small counting function, which keeps each comparison to a single line and makes a mismatch print both vectors.

Partial storage needs its own ranges. The test of types and fill values already reads "filled" and "never" whole, with positions up to 49 stored and the rest either 2.5 or 0. A range of ten values from 45 takes five stored values followed by five that were never stored. I expect 45 to 49 and then 2.5 five times for "filled", and 45 to 49 and then five zeros for "never".

I reuse the same buffer for both on purpose. After "filled" its last five entries hold 2.5, so if the read of "never" merely skipped the missing chunk, 2.5 would still be there instead of 0. A third range checks conversion: ten values of "i" from position 7 cross the chunk edge at 10, and since the value at position i is i - 47 they must read as -40 to -31. I stay with `read_range<double>` for all of these, because that is the form already used here.

For the mesh files, each parameter describes a damage and the test expects an exact refusal. What is missing is the control: a file with the same dataset in the same layout, but with complete chunks. Without it, a layout that a format reader could not handle at all would be harder to tell apart from the damage. I run the control over the same parameters, so each refusal gets its counterpart: two uncompressed chunks, the second holding only the last row, then one complete deflate stream, and finally one complete chunk stored without its filter.

The padding of the second chunk matters. It has to be as long as any other chunk, `values.size() - row` bytes, even though only its first row belongs to the dataset, so I resize it with NUL bytes. I store the chunk short of the last row first and this one after it. I compare with the mesh read from the file before its dataset is stored again, not with the mesh handed to the writer. That keeps the question to whether the chunks change what is read, and whether each format preserves every detail of a mesh is left out of it.

I considered extending refusals to ranges as well, but the count messages concern the values a read needs, and a short range may need fewer than the full dataset does. The texts to expect would have to be checked against the reader first, so I leave the refusal expectations exactly as they are. The tests should pin three things: the full number of values, every value of each range, and an equal mesh when the chunks are complete. None of this asks for new behaviour from the reader, and the one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -51,6 +52,36 @@
   for (std::size_t i = 0; i < values; ++i) {
     for (std::size_t b = 0; b < size; ++b) out[b * values + i] = bytes[i * size + b];
   }
+  return out;
+}
+
+// `n` values counting from `first`: what a range of a dataset holding its positions reads as.
+std::vector<double> counting(std::size_t first, std::size_t n) {
+  std::vector<double> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(first + i);
+  return out;
+}
+
+// For each dimension with more than one chunk, the last position before its second chunk begins:
+// a range from there crosses into another chunk.
+std::vector<std::size_t> chunk_edges(const std::vector<hsize_t>& dims, const std::vector<hsize_t>& chunk) {
+  std::vector<std::size_t> out;
+  std::size_t stride = 1;
+  for (std::size_t k = dims.size(); k-- > 0;) {
+    if (chunk[k] < dims[k]) out.push_back(chunk[k] * stride - 1);
+    stride *= dims[k];
+  }
+  return out;
+}
+
+// Values `first` .. `first + n` of "/g/v", from the file opened for this range alone; the whole
+// dataset is planned, so the range may inflate what a read of every value may.
+std::vector<double> range_of(const std::string& path, std::size_t first, std::size_t n) {
+  const auto file = hdf5::File::open(path);
+  const auto d = file.open_dataset("g/v");
+  d.plan_read();
+  std::vector<double> out(n, -1);
+  d.read_range<double>(first, out);
   return out;
 }
 
@@ -115,7 +146,8 @@
 
 // Every chunk is looked up, read as stored and decoded before any of its values is copied: the
 // values read are those the chunks hold, and a chunk that is not what its filters make, or a
-// dataset whose stored chunks hold too few of its values, is refused naming the dataset.
+// dataset whose stored chunks hold too few of its values, is refused naming the dataset. Ranges of
+// a dataset that is read hold the same values, at its ends and from one chunk into the next.
 TEST_P(StoredChunks, ReadAsTheyHoldOrAreRefused) {
   const auto& c = GetParam();
   TempDir dir;
@@ -128,17 +160,30 @@
     // Bytes enough for the file to hold what the dataset declares.
     f.dataset<std::uint8_t>("/g/padding", std::vector<std::uint8_t>(256 << 10, 7), {256 << 10}, H5T_STD_U8LE);
   }
-  const auto file = hdf5::File::open(path);
-  const auto d = file.open_dataset("g/v");
-  if (c.refusal) {
-    EXPECT_EQ(failure_text([&] { d.read<double>(); }), c.refusal);
-    return;
-  }
-  const auto values = d.read<double>().to_vec();
-  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<double>(i)) << i;
-  std::vector<double> part(5);
-  d.read_range<double>(values.size() / 2, part);
-  EXPECT_EQ(part[0], static_cast<double>(values.size() / 2));
+  std::size_t count = 1;
+  for (auto n : c.dims) count *= n;
+  {
+    const auto file = hdf5::File::open(path);
+    const auto d = file.open_dataset("g/v");
+    if (c.refusal) {
+      EXPECT_EQ(failure_text([&] { d.read<double>(); }), c.refusal);
+      return;
+    }
+    const auto values = d.read<double>().to_vec();
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<double>(i)) << i;
+    std::vector<double> part(5);
+    d.read_range<double>(count / 2, part);
+    EXPECT_EQ(part, counting(count / 2, 5));
+  }
+  auto firsts = chunk_edges(c.dims, c.chunk);
+  firsts.push_back(0);
+  firsts.push_back(count - 5);
+  for (const auto first : firsts) {
+    const auto n = std::min<std::size_t>(5, count - first);
+    EXPECT_EQ(range_of(path, first, n), counting(first, n)) << first;
+  }
+  EXPECT_EQ(range_of(path, 1, count - 2), counting(1, count - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +331,15 @@
     ASSERT_EQ(filled[i], i < 50 ? static_cast<double>(i) : 2.5) << i;
     ASSERT_EQ(never[i], i < 50 ? static_cast<double>(i) : 0.0) << i;
   }
+  // Ranges over the end of what is stored, into one buffer: what the first leaves in it must go.
+  std::vector<double> part(10);
+  file.open_dataset("filled").read_range<double>(45, part);
+  EXPECT_EQ(part, (std::vector<double>{45, 46, 47, 48, 49, 2.5, 2.5, 2.5, 2.5, 2.5}));
+  file.open_dataset("never").read_range<double>(45, part);
+  EXPECT_EQ(part, (std::vector<double>{45, 46, 47, 48, 49, 0, 0, 0, 0, 0}));
+  // A range converted from big-endian 32-bit integers, across the chunk edge at 10.
+  file.open_dataset("i").read_range<double>(7, part);
+  EXPECT_EQ(part, (std::vector<double>{-40, -39, -38, -37, -36, -35, -34, -33, -32, -31}));
   // Unsigned values past the signed range read as its largest value, as the library clips them.
   const auto max = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(file.open_dataset("u").read<std::int64_t>().to_vec(), (std::vector<std::int64_t>{1, max, 7, max}));
@@ -397,4 +451,36 @@
   EXPECT_EQ(error_text(velkran::io::read(path)), expected);
 }
 
+// The same datasets in the same chunk layouts, each chunk stored whole: the mesh is the one read
+// before, so the refusals above are due to the damage and not to the layout.
+TEST_P(DamagedChunks, ReadTheSameMeshWhenStoredWhole) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto path = dir.path(std::string("m.") + c.ext);
+  ASSERT_FALSE(velkran::io::write(path, hexahedra()));
+  const auto before = expect_mesh(velkran::io::read(path));
+  {
+    auto f = RawFile::open(path);
+    auto chunk = f.dims(c.dataset);
+    const hsize_t rows = chunk[0];
+    const bool gzip = c.damage != Damage::LastChunkAlone;
+    if (!gzip) --chunk[0];
+    const auto values = f.chunks_to_come_again(c.dataset, chunk, gzip ? kGzip : std::function<void(hid_t)>{});
+    std::vector<hsize_t> at(chunk.size(), 0);
+    if (!gzip) {
+      const std::size_t row = values.size() / rows;
+      f.write_chunk(c.dataset, at, values.substr(0, values.size() - row));
+      std::string last = values.substr(values.size() - row);
+      last.resize(values.size() - row, '\0');
+      at[0] = rows - 1;
+      f.write_chunk(c.dataset, at, last);
+    } else if (c.damage == Damage::InflatesToAThird) {
+      f.write_chunk(c.dataset, at, zlib_stream(values));
+    } else {
+      f.write_chunk(c.dataset, at, values, 1);
+    }
+  }
+  EXPECT_TRUE(same_mesh(expect_mesh(velkran::io::read(path)), before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedChunks, ::testing::ValuesIn(damaged_files()), CaseName{});
